Converting bitmap rows repeats work for each pixel that is already settled for the whole image or the whole byte. A 16-bit pixel costs up to three 64-bit divisions, a palette index costs a division and a remainder by a run-time value, a 32-bit pixel rechecks whether its fourth byte is kept, and the icon mask is fetched and shifted bit by bit even where it is entirely clear. On large images this is wasted time. Please make the 16-bit, 32-bit, palette and mask conversions cheaper per pixel, with exactly the same resulting pixels and return values.

The expensive part of this code is what happens inside the innermost loops, so I start there. For 16-bit pixels, `ConvertRow` calls `Channel16` three times per pixel, and each call tests `channels.maximum[c]`, shifts, masks, widens to 64 bits and divides by a maximum known only at run time. The compiler cannot turn that division into a multiplication, because the divisor is not a constant. Yet the result depends only on the field value and on the channel layout, and the layout is fixed for the whole image.

The indexed formats have a similar problem. The default case computes `x % perByte` and `x / perByte` for each pixel, with `perByte` again a run-time value, and then derives a shift from the slot. For 8-bit images this is especially pointless: `perByte` is 1, the slot is always 0, and all of it amounts to `palette[p[x]]`. For 1, 2 and 4 bits, neighbouring pixels come from the same byte, so the byte can be loaded once and consumed from the top.

Two smaller cases follow the same pattern. The 32-bit loop tests `keepFourthByte` for each pixel, although the flag never changes during a call. `DibReadMask` indexes `p[x >> 3]` and computes a new shift for each pixel, even when the byte is 0 and none of its eight pixels can change.

For 16-bit pixels I replace the divisions with one small table per channel, built once in `DibReadPixels`. An obvious alternative is a single table from all 65536 possible pixel values to finished pixels. That would need only one lookup per pixel, but it would fill 65536 entries even for a tiny picture, and the icon reader uses this code with the 5-5-5 layout, where pictures are probably small. Per-channel tables need only 32 entries each for 5-bit fields, 96 in total, while a 16 by 16 picture already costs 768 divisions today.

The table size has to cover each field value that can occur, and no more. A field is `(value >> shift) & mask` with a 16-bit `value`, so it can exceed neither the mask nor `0xFFFF >> shift`. The smaller of those two bounds is the largest index, which stays at or below 65535 whatever masks a file supplies. This matters because the BMP reader also builds its layout from three masks, and a mask may have bits above the low 16 that a 16-bit pixel can never set. Sizing by the mask alone could then ask for a huge table for no benefit.

The arithmetic in the table can be 32-bit. With a field of at most 65535, the product with 255 is 16711425, far below the 32-bit limit, so the quotient is the same one the 64-bit version gives. I keep the truncating division as it is, because rounding to nearest would change colours. I also keep the entries at 32 bits rather than narrowing them to bytes. Nothing in `Channel16` clamps a field that is larger than its maximum, and a byte table would silently change that result. Correcting such layouts would be a separate decision about output.

A channel whose maximum is 0 must still give 0. The builder sizes the table first, which fills it with zeros, and skips the scaling for such a channel. When the mask is 0 as well, the table has exactly one entry and the index is always 0. The lookup therefore needs no test of its own, and the division by zero that `Channel16` guards against today cannot happen in the builder either.

As an example, take the 5-5-5 pixel 0x4210, whose red, green and blue fields are all 16. Today each channel computes 16 * 255 / 31 = 131, and the output is 0x838383. With the tables, entry 16 of each channel holds 131 from the same formula, and the three lookups combine into the same 0x838383. The difference is that a later pixel with a field of 16 does not divide again.

For packed indices I walk the row one source byte at a time. The next index is always in the top `bits` bits of the byte, so I read it with `packed >> (8 - bits)`, then shift the byte left and drop what moves above bit 7. The end of each group is limited by `width - x`, because the last byte of a row may hold fewer pixels than it has room for. With 4 bits, width 3 and the bytes 0x12 0x30, the present code looks up indices 1, 2 and 3. The new loop gets 1 and 2 from the first byte and 3 from the second, and it stops before the unused low nibble.

8-bit pixels get their own case. The packed loop would handle them correctly, with one pixel per byte, but it would then run an outer iteration and a bounds calculation for each pixel. A direct lookup is shorter and is the natural form for that format. The remaining default case then covers 1, 2 and 4 bits, which are the only other depths `DibReadPixels` passes on.

For 32-bit pixels I choose a mask once per row, either all ones or 0x00FFFFFF, and apply it to `ImageLe32(p)`. That function assembles the four bytes in the same order as the present expression: blue lowest and the fourth byte highest. The bytes 0x10 0x20 0x30 0x80 give 0x80302010 when the fourth byte is kept and 0x00302010 when it is not, both now and afterwards. The function does not check bounds, but the whole block of rows is already checked against `Remaining()` before conversion starts.

In `DibReadMask` the same byte-wise walk applies, with an early way out for a byte of 0, which leaves its pixels alone. Consider a row of width 10 with mask bytes 0x00 0x40 and `topByte` 255. The present loop tests ten bits and sets the top byte only at x = 9. The new loop passes over the first eight pixels at once, then tests two bits and finds the one at x = 9. The operation on a set bit stays an OR, so a pixel that already has something in its top byte keeps it.

The tables are needed only when `bits` is 16, so `DibReadPixels` builds them only then and passes empty ones otherwise. Building them after the length check means a short buffer still fails without doing that work. The public signatures keep their `DibChannels` parameter, so the BMP and icon readers need no change. One cost remains: a small picture with very wide channel masks could spend more on building tables than it saves. The size is bounded and such layouts are probably rare, so I accept that instead of keeping a second code path.

The main thing to test is that output is identical. I would compare against the old formula for each of the 65536 pixel values with 5-5-5, 5-6-5, a zero mask and a mask reaching above bit 15. For 1, 2 and 4 bits, widths on both sides of a byte boundary should be checked, in both row orders. The mask needs widths such as 7, 8, 9 and 10, with clear, full and mixed bytes, over pixels whose top byte is already set. I have no timings, so the speed gain still has to be measured, although removing the division from each 16-bit and packed pixel should probably be noticeable on large images.

@@ -3,11 +3,14 @@
  * the low three bytes and the fourth byte or a mask bit in the top byte. A reader first fills the
  * palette with DibReadPalette and sizes the frame. DibReadPixels then converts each row, placing
  * file rows by the top-down flag. DibReadMask may afterwards OR a mask into the same pixels. The
- * channel layout from DibChannels555 or DibChannelsFromMasks matters only for 16-bit pixels.
+ * channel layout from DibChannels555 or DibChannelsFromMasks matters only for 16-bit pixels; it is
+ * turned into lookup tables once per image, so that no pixel has to divide.
  */
 #include "images/imageDib.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 // Shifts 10, 5 and 0 with 5-bit masks, so 0x7FFF gives 31 in each channel, which scales to 255.
 DibChannels DibChannels555() { return {{10, 5, 0}, {31, 31, 31}, {31, 31, 31}}; }
@@ -45,43 +48,72 @@
 
 namespace {
 
-uint32_t Channel16(uint32_t value, const DibChannels& channels, int c) {
-  if (channels.maximum[c] == 0) return 0;
-  const uint64_t v = (value >> channels.shift[c]) & channels.mask[c];
-  // Scales the field to 0..255, e.g. 16 of a 31 maximum gives 16 * 255 / 31 = 131.
-  return static_cast<uint32_t>(v * 255 / channels.maximum[c]);
+// A channel layout with the scaled value of every field a 16-bit pixel can hold, indexed by the
+// field. The 5-5-5 layout takes 32 entries per channel.
+struct ChannelTables {
+  uint32_t shift[3];
+  uint32_t mask[3];
+  std::vector<uint32_t> scaled[3];
+};
+
+ChannelTables BuildChannelTables(const DibChannels& channels) {
+  ChannelTables tables{};
+  for (int c = 0; c < 3; ++c) {
+    tables.shift[c] = channels.shift[c];
+    tables.mask[c] = channels.mask[c];
+    // Mask bits above the pixel's 16 bits are never set in a field, so they need no entries.
+    const uint32_t largest = std::min<uint32_t>(channels.mask[c], 0xFFFFu >> channels.shift[c]);
+    // The entries start at 0, which is what a channel without a maximum keeps.
+    tables.scaled[c].resize(static_cast<size_t>(largest) + 1);
+    if (channels.maximum[c] == 0) continue;
+    for (uint32_t v = 0; v <= largest; ++v) {
+      // Scales the field to 0..255, e.g. 16 of a 31 maximum gives 16 * 255 / 31 = 131.
+      tables.scaled[c][v] = v * 255 / channels.maximum[c];
+    }
+  }
+  return tables;
+}
+
+uint32_t Channel16(uint32_t value, const ChannelTables& tables, int c) {
+  return tables.scaled[c][(value >> tables.shift[c]) & tables.mask[c]];
 }
 
 void ConvertRow(const uint8_t* p, uint32_t* out, int32_t width, int bits,
-                const DibChannels& channels, bool keepFourthByte, const uint32_t* palette) {
+                const ChannelTables& tables, bool keepFourthByte, const uint32_t* palette) {
   switch (bits) {
     case 24:
       for (int32_t x = 0; x < width; ++x, p += 3) {
         out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
       }
       break;
-    case 32:
-      for (int32_t x = 0; x < width; ++x, p += 4) {
-        const uint32_t top = keepFourthByte ? static_cast<uint32_t>(p[3]) << 24 : 0;
-        out[x] = top | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-      }
+    case 32: {
+      // Read as a little-endian word, the four bytes are already in the frame's pixel order.
+      const uint32_t kept = keepFourthByte ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      for (int32_t x = 0; x < width; ++x, p += 4) out[x] = ImageLe32(p) & kept;
       break;
+    }
     case 16:
       for (int32_t x = 0; x < width; ++x, p += 2) {
         const uint32_t v = ImageLe16(p);
-        out[x] = Channel16(v, channels, 0) << 16 | Channel16(v, channels, 1) << 8 |
-                 Channel16(v, channels, 2);
+        out[x] = Channel16(v, tables, 0) << 16 | Channel16(v, tables, 1) << 8 |
+                 Channel16(v, tables, 2);
       }
+      break;
+    case 8:
+      for (int32_t x = 0; x < width; ++x) out[x] = palette[p[x]];
       break;
     default: {
       // Indices are packed from the high bit: with 4 bits, x = 2 is the high nibble of byte 1 and
-      // x = 3 is its low nibble.
+      // x = 3 is its low nibble. The next index is therefore always in the top bits of `packed`.
       const int perByte = 8 / bits;
-      const uint32_t indexMask = (1u << bits) - 1;
-      for (int32_t x = 0; x < width; ++x) {
-        const int slot = x % perByte;
-        const uint32_t index = (p[x / perByte] >> (8 - bits * (slot + 1))) & indexMask;
-        out[x] = palette[index];
+      for (int32_t x = 0; x < width; ++p) {
+        // The row's last byte may hold fewer pixels than it has room for.
+        const int32_t end = x + std::min<int32_t>(width - x, perByte);
+        uint32_t packed = *p;
+        for (; x < end; ++x) {
+          out[x] = palette[packed >> (8 - bits)];
+          packed = (packed << bits) & 0xFF;
+        }
       }
       break;
     }
@@ -104,12 +136,14 @@
     bytes.Skip(bytes.Remaining());
     return false;
   }
+  // Other depths never look at the channel layout, so their tables stay empty.
+  const ChannelTables tables = bits == 16 ? BuildChannelTables(channels) : ChannelTables{};
   const uint8_t* data = bytes.Here();
   for (int32_t r = 0; r < height; ++r) {
     // A bottom-up file stores the frame's last row first.
     const int32_t row = topDown ? r : height - 1 - r;
     ConvertRow(data + stride * r, frame->pixels.data() + static_cast<size_t>(row) * width, width,
-               bits, channels, keepFourthByte, frame->palette);
+               bits, tables, keepFourthByte, frame->palette);
   }
   return bytes.Skip(needed);
 }
@@ -129,8 +163,16 @@
     // colour image's top byte.
     uint32_t* out = frame->pixels.data() + static_cast<size_t>(height - 1 - r) * width;
     const uint8_t* p = data + stride * r;
-    for (int32_t x = 0; x < width; ++x) {
-      if ((p[x >> 3] >> (7 - (x & 7))) & 1) out[x] |= topByte << 24;
+    for (int32_t x = 0; x < width; ++p) {
+      // The row's last byte may stand for fewer than 8 pixels.
+      const int32_t end = x + std::min<int32_t>(width - x, 8);
+      if (*p == 0) {
+        x = end;
+        continue;
+      }
+      for (uint32_t packed = *p; x < end; ++x, packed <<= 1) {
+        if (packed & 0x80) out[x] |= topByte << 24;
+      }
     }
   }
   return bytes.Skip(needed);
